The code that finds the end of an inline image's data handles the abbreviated and full spellings of dictionary words ad hoc. The same two-step key lookup is repeated in five functions, pairs such as "F"/"Filter" are scattered as string literals, and "a name, or the first item of an array" is unpacked separately for filters and colour spaces. Please state each pair of spellings once and share the lookup and the unpacking, so that a mistyped or forgotten spelling is easy to spot. This is a pure cleanup: where an inline image ends must not change for any input.

The dictionary of an inline image may write its keys, and some of its values, either abbreviated or in full. The present code knows this in many places at once. first_filter, has_filter, count_entry, is_mask and components each ask dict.get for the short key and then, when that returns nullptr, for the long one. Five functions therefore carry the same two statements with different literals.

The values have the same problem in another form. components compares a name with "G" or "DeviceGray", "RGB" or "DeviceRGB", "CMYK" or "DeviceCMYK", and inline_image_end compares the filter with "AHx" or "ASCIIHexDecode" and with "A85" or "ASCII85Decode". The indexed colour space is tested twice inside components, once through is_name on the first item of an array and once on a plain name.

None of this gives a wrong result today. The cost is in maintenance: "F" and "Filter" stand in two functions, and a typo in one literal would not fail to compile. It would only make one spelling of one word unknown, and the search for the end of the data would quietly take another route. A pair that is written once and has a name is much easier to check.

So I want one small type for a word with two spellings. InlineWord holds the abbreviated and the full text, and its member spells answers whether a given text is either of them. Keys and values are both such words, so one type serves kFilter and kWidth as well as kAsciiHex and kIndexed. The constants sit together in one table, keys first and values after them.

The lookup becomes entry, which returns what the abbreviated key holds, or else what the full key holds. The order matters, because a dictionary can contain both keys. Every present lookup tries the short key first, including count_entry, whose callers pass the short key as its first argument. With a single entry function that precedence is stated in one place.

A subtle case is a short key whose value is null. With /F null /Filter /AHx, dict.get("F") returns a pointer to a Null object, not nullptr, so the present code does not go on to "Filter". The new entry tests the pointer in the same way and also stops at "F". has_filter then still sees is_null() and returns false, and the name taken from that object is still empty. Treating a null value as an absent key might look tidier, but it would change results, so I leave it alone.

The second shared step is unpacking a value that is either a name or an array whose first item is a name. first_filter does this for filters, and components does nearly the same for colour spaces. I move it into leading_name, which takes a possibly null pointer and returns an empty view when there is no such name. The returned view points into the text held by the dictionary, as the one from first_filter does, so its lifetime is no different.

components needs some care here, because arrays and plain names are not treated alike. A plain /DeviceRGB gives 3, but an array [/DeviceRGB] gives nothing today, since only the indexed family is recognised at the head of an array. If I simply ran leading_name and compared the result with all the words, [/DeviceRGB] would start to give 3, which could change the computed length. The new code therefore tests kIndexed first, then returns nothing for an empty name or for any array, and only after that tests the device spaces.

Following the values through: for /CS [/I /RGB 1 data], the present lines find an array whose first item is the name I and return 1. In the new lines family is "I", kIndexed.spells is true, and the result is 1 again. For /CS [/DeviceRGB], the present lines return std::nullopt from the array branch. In the new lines family is "DeviceRGB", kIndexed does not match, as_array() is not null, and the result is std::nullopt as before. A missing colour space gives an empty family, and because that condition is tested before cs->as_array(), a null cs is never dereferenced.

In inline_image_end, the two filter branches differ only in the marker and in its length, written by hand as 1 and 2. I let end_marker map the first filter to ">" or "~>", or to an empty view for any other filter, and have a single branch add marker.size(). The number can then no longer disagree with the marker beside it. With this, first_filter has no caller left except end_marker, so its work goes there in one line and the function disappears.

Take /F [/A85 /Fl] with no declared length, and data that starts with "abc~>" followed by a newline and EI. Today filter is "A85", find returns 3, and both known_end and search_from become 5. With the new lines end_marker returns "~>", find returns 3 again, and 3 plus a marker size of 2 is 5 for both variables. If the marker does not occur in rest, known_end stays empty and search_from stays 0, under both versions.

The order of the branches must hold as well: a length from inline_data_length still comes first, and the marker is only considered when there is none. A declared length larger than rest.size() leaves known_end empty without trying the marker, because that check stays nested inside the first branch. I keep this nesting untouched. The empty marker has to be excluded explicitly, since searching for an empty sequence would succeed at position 0.

I considered a single pass that reads the dictionary into a struct with width, height, filter and the rest. That would decide precedence between duplicate spellings in a new way and touch far more logic than the repetition calls for. I also leave the second is_mask query for bpc in inline_data_length as it is: it is cheap, and removing it would mean passing the answer through components for little gain.

No declaration in a header has to move, since everything here is local to the file, and ContentReader and operator_of are not involved. The existing tests should pass unchanged. If cases are added, the useful ones pin each word in both spellings, a short key with a null value beside a full key, both keys present with different values, and [/DeviceRGB] as a colour space that still says nothing about its components.

@@ -38,40 +38,70 @@
 // Bytes that begin an operand, numbers included.
 bool starts_operand(std::uint8_t c) { return kTokenStarts[c] != kOtherStart; }
 
-// The first filter of an inline image, in full or abbreviated.
-std::string_view first_filter(const Dictionary& dict) {
-    const Object* f = dict.get("F");
-    if (f == nullptr) f = dict.get("Filter");
-    if (f == nullptr) return {};
-    if (const Array* items = f->as_array()) {
+// A word of an inline image's dictionary, a key or a name among the values,
+// which a file may write abbreviated or in full.
+struct InlineWord {
+    std::string_view abbreviated;
+    std::string_view full;
+
+    constexpr bool spells(std::string_view text) const {
+        return text == abbreviated || text == full;
+    }
+};
+
+// Keys.
+constexpr InlineWord kFilter{"F", "Filter"};
+constexpr InlineWord kLength{"L", "Length"};
+constexpr InlineWord kWidth{"W", "Width"};
+constexpr InlineWord kHeight{"H", "Height"};
+constexpr InlineWord kBitsPerComponent{"BPC", "BitsPerComponent"};
+constexpr InlineWord kColorSpace{"CS", "ColorSpace"};
+constexpr InlineWord kImageMask{"IM", "ImageMask"};
+// Filters whose data ends with a marker.
+constexpr InlineWord kAsciiHex{"AHx", "ASCIIHexDecode"};
+constexpr InlineWord kAscii85{"A85", "ASCII85Decode"};
+// Colour spaces.
+constexpr InlineWord kGray{"G", "DeviceGray"};
+constexpr InlineWord kRgb{"RGB", "DeviceRGB"};
+constexpr InlineWord kCmyk{"CMYK", "DeviceCMYK"};
+constexpr InlineWord kIndexed{"I", "Indexed"};
+
+// The value under a key's abbreviation or, when that is absent, under the
+// key in full; nullptr when both are.
+const Object* entry(const Dictionary& dict, const InlineWord& key) {
+    const Object* v = dict.get(key.abbreviated);
+    return v != nullptr ? v : dict.get(key.full);
+}
+
+// The name a value is, or the one its array begins with; empty when there
+// is none (or no value).
+std::string_view leading_name(const Object* v) {
+    if (v == nullptr) return {};
+    if (const Array* items = v->as_array()) {
         if (items->empty()) return {};
-        f = &items->front();
-    }
-    const Name* name = f->as_name();
+        v = &items->front();
+    }
+    const Name* name = v->as_name();
     return name != nullptr ? std::string_view(name->text) : std::string_view{};
 }
 
 bool has_filter(const Dictionary& dict) {
-    const Object* f = dict.get("F");
-    if (f == nullptr) f = dict.get("Filter");
+    const Object* f = entry(dict, kFilter);
     if (f == nullptr || f->is_null()) return false;
     const Array* items = f->as_array();
     return items == nullptr || !items->empty();
 }
 
-// A non-negative integer entry under either of two keys.
-std::optional<std::uint64_t> count_entry(const Dictionary& dict, std::string_view a,
-                                         std::string_view b) {
-    const Object* v = dict.get(a);
-    if (v == nullptr) v = dict.get(b);
+// A non-negative integer entry under either spelling of its key.
+std::optional<std::uint64_t> count_entry(const Dictionary& dict, const InlineWord& key) {
+    const Object* v = entry(dict, key);
     const std::int64_t* i = v != nullptr ? v->as_int() : nullptr;
     if (i == nullptr || *i < 0) return std::nullopt;
     return static_cast<std::uint64_t>(*i);
 }
 
 bool is_mask(const Dictionary& dict) {
-    const Object* mask = dict.get("IM");
-    if (mask == nullptr) mask = dict.get("ImageMask");
+    const Object* mask = entry(dict, kImageMask);
     return mask != nullptr && mask->as_bool() != nullptr && *mask->as_bool();
 }
 
@@ -80,33 +110,26 @@
 // space as one; a name of the page's /ColorSpace resources does not say.
 std::optional<std::uint64_t> components(const Dictionary& dict) {
     if (is_mask(dict)) return 1;
-    const Object* cs = dict.get("CS");
-    if (cs == nullptr) cs = dict.get("ColorSpace");
-    if (cs == nullptr) return std::nullopt;
-    if (const Array* items = cs->as_array()) {
-        if (items->empty()) return std::nullopt;
-        const Object& family = items->front();
-        if (family.is_name("I") || family.is_name("Indexed")) return 1;
-        return std::nullopt;
-    }
-    const Name* name = cs->as_name();
-    if (name == nullptr) return std::nullopt;
-    const std::string_view n = name->text;
-    if (n == "G" || n == "DeviceGray" || n == "I" || n == "Indexed") return 1;
-    if (n == "RGB" || n == "DeviceRGB") return 3;
-    if (n == "CMYK" || n == "DeviceCMYK") return 4;
+    const Object* cs = entry(dict, kColorSpace);
+    const std::string_view family = leading_name(cs);
+    if (kIndexed.spells(family)) return 1;
+    // Of the spaces written as arrays, only an indexed one says.
+    if (family.empty() || cs->as_array() != nullptr) return std::nullopt;
+    if (kGray.spells(family)) return 1;
+    if (kRgb.spells(family)) return 3;
+    if (kCmyk.spells(family)) return 4;
     return std::nullopt;
 }
 
 // The data's length in bytes when the dictionary makes it computable.
 std::optional<std::uint64_t> inline_data_length(const Dictionary& dict) {
-    if (const auto declared = count_entry(dict, "L", "Length")) return declared;
+    if (const auto declared = count_entry(dict, kLength)) return declared;
     if (has_filter(dict)) return std::nullopt;
-    const auto width = count_entry(dict, "W", "Width");
-    const auto height = count_entry(dict, "H", "Height");
+    const auto width = count_entry(dict, kWidth);
+    const auto height = count_entry(dict, kHeight);
     const auto comps = components(dict);
     const auto bpc = is_mask(dict) ? std::optional<std::uint64_t>(1)
-                                   : count_entry(dict, "BPC", "BitsPerComponent");
+                                   : count_entry(dict, kBitsPerComponent);
     if (!width || !height || !comps || !bpc) return std::nullopt;
     std::uint64_t row_bits = 0;
     std::uint64_t total = 0;
@@ -130,6 +153,15 @@
     const auto it = std::search(data.begin(), data.end(), bytes.begin(), bytes.end());
     if (it == data.end()) return std::nullopt;
     return static_cast<std::size_t>(it - data.begin());
+}
+
+// The marker with which the image's first filter ends its data; empty for
+// a filter that has none, and without a filter.
+std::string_view end_marker(const Dictionary& dict) {
+    const std::string_view filter = leading_name(entry(dict, kFilter));
+    if (kAsciiHex.spells(filter)) return ">";
+    if (kAscii85.spells(filter)) return "~>";
+    return {};
 }
 
 // Where the data of an inline image ends, by the rule in content.h: the
@@ -146,13 +178,10 @@
     // A known end: EI must follow it, after nothing but white space.
     std::size_t search_from = 0;
     std::optional<std::size_t> known_end;
-    const std::string_view filter = first_filter(dict);
     if (const auto length = inline_data_length(dict)) {
         if (*length <= rest.size()) known_end = static_cast<std::size_t>(*length);
-    } else if (filter == "AHx" || filter == "ASCIIHexDecode") {
-        if (const auto at = find(rest, ">")) known_end = search_from = *at + 1;
-    } else if (filter == "A85" || filter == "ASCII85Decode") {
-        if (const auto at = find(rest, "~>")) known_end = search_from = *at + 2;
+    } else if (const std::string_view marker = end_marker(dict); !marker.empty()) {
+        if (const auto at = find(rest, marker)) known_end = search_from = *at + marker.size();
     }
     if (known_end) {
         std::size_t at = *known_end;
